The typing cases for card fields look only at the screen row. An input field fills the space around its value, so a value stored as "42..." shows exactly like a stored "42", and the cases cannot tell them apart. Each typing case should also check what the document holds for the field once the run is over. Please also cover Esc during the first entry into an empty field, the lowest and highest numbers the number field allows, and that typing into the text field or the number field leaves the other one empty.

The parameterised typing test runs a key script over kFieldDocument, takes one screen row from the dump and compares its start with starts_with. That covers what a user sees, but a row does not show what is stored. The field's fill characters stand in the same cells as the value, and the row cannot say which of those characters belong to the value.

NumberFieldIgnoresLetters makes this concrete. Its script types 4x2 into the number field, and the present lines accept the run when row 1 starts with "Count 42... twin 42...|". If the reader stored the five characters "42..." instead of "42", the row would be identical and the case would still pass. With the stored value compared as well, the expected "42" differs from "42..." and the case fails. TypedTextShowsInEveryFieldOfIt has the same blind spot with blanks: "Ann" and "Ann" followed by three blanks fill six cells in the same way.

The means to look at the value already exist. test::read_document takes an optional inspect callback that receives the Context after the loop has returned, while the document is still open. fields.h declares find_field and field_value for reading a field from such a context. So I need nothing new in the support code, only a small helper in this test that joins the two calls. It returns a std::string rather than the string_view from field_value, because the text has to outlive the document.

I considered reading the value from the row by stripping the fill characters. That would bring back the ambiguity I want to remove, since a stored fill character would be stripped too. Another route is a second parameterised suite just for values, but it would repeat the same scripts and run the reader twice for each. Two more members in EntryCase, the field number and the expected value, keep the screen and the stored value of one script side by side.

The damaged field needs some care. FieldPastItsRecordTakesNoValue types x into field 3, whose storage lies past the end of its record, and the row stays blank. I do not want the test to decide whether find_field succeeds for such a field, because the header only promises that it returns false when no block holds the field or when a block or record cannot be had. The helper therefore treats a field that is not found as holding nothing, and the case expects an empty string. That leniency does not hide a broken lookup for fields 1 and 2, because other cases expect "Ann" and "42" there. Those cases would also fail if the callback were never called.

EscKeepsTheOldValue starts from a field that already holds "Ann", so nothing covers Esc during the very first entry. I add a case that types Ann and leaves with Esc. The row then has to show six blanks in both inputs and in the output, with the closing bar right after the output, and the value has to be empty. This follows from the rule the existing case states: the old value stays, and here the old value is empty.

The limits of the number field are worth the same treatment. The comment above the range test says that 7 and 70 pass, while 700 and a first digit of 0 do not, but no typing case enters the limits 1 and 500 themselves. Both are allowed, and so are 5 and 50, which are passed on the way to 500. The new cases expect "Count 1.... twin 1....|" with the value "1", and "Count 500.. twin 500..|" with the value "500". A comparison that wrongly excluded either limit would fail there.

Fields 1 and 2 share one value record, so an entry that writes too far could damage its neighbour. A separate test fits this better than more columns, because it looks at two fields after each run. It types "abcdef", which is as long as field 1 allows, and expects field 2 to hold nothing. Then it types 500 into field 2 and expects field 1 to hold nothing. Each run uses a fresh read_document call, so the second run does not depend on the first.

In the parameterised test I compare the stored value straight after the check that the document was built. A dump that is too short stops the test at the ASSERT_GT on the row count, and with this order the value has already been reported by then. The row comparison itself keeps its present form.

I do not check the stored value in the range test. Its scripts end while the field is still open, and what a field holds at that point is something I would have to check in the editor first. The opening comment of the test describes data entry by its screen rows alone, so I extend it to mention the value as well.

@@ -1,6 +1,6 @@
 // Fields on cards: the text a field shows for its value and display options,
 // and data entry through the reading loop as a user meets it (the screen
-// rows after typing into an input field).
+// rows after typing into an input field, and the value the field then holds).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +71,14 @@
   return rows;
 }
 
+// The value the open document holds for a field, without the fill the screen shows around it. A
+// field that cannot be found counts as holding nothing.
+std::string held_value(Context& ctx, int number) {
+  FieldDescription field;
+  if (!find_field(ctx, number, field)) return {};
+  return std::string(field_value(ctx, field));
+}
+
 // Field 1 a text field of at most 6 characters, field 2 a number from 1 to
 // 500, field 3 stored past the end of its record (a damaged document).
 const char* const kFieldDocument = R"(field-records 1 64
@@ -96,31 +104,43 @@
   // Only the start of the row is compared; a closing | in it also pins the width of the field
   // before it.
   std::string starts_with;
+  // The number of the field typed into, and the value it holds once the run is over.
+  int field;
+  std::string held;
 };
 
 // The first input is selected at the start, so Enter alone opens it and two Tabs lead to the first
 // "Count" field. Of "abcdefgh" in a field of 6 the screen keeps "abcdeh": the first five letters
 // stay, and the last place ends up with the last letter typed. "4x2" leaves 42, filled to five
-// places with three dots.
+// places with three dots. The fill belongs to the screen only: the value held is "42".
 const EntryCase kEntryCases[] = {
-    {"TypedTextShowsInEveryFieldOfIt", "Enter \"Ann\" Enter", 0, "Name Ann    again Ann    shown Ann   |"},
-    {"EscKeepsTheOldValue", "Enter \"Ann\" Enter Enter \"Bob\" Esc", 0, "Name Ann    again Ann"},
-    {"TextLongerThanTheFieldIsRefused", "Enter \"abcdefgh\" Enter", 0, "Name abcdeh again abcdeh"},
-    {"TwoInputsOfOneNumberBothShowIt", "Tab Tab Enter \"42\" Enter", 1, "Count 42... twin 42...|"},
-    {"NumberFieldIgnoresLetters", "Tab Tab Tab Enter \"4x2\" Enter", 1, "Count 42... twin 42...|"},
+    {"TypedTextShowsInEveryFieldOfIt", "Enter \"Ann\" Enter", 0,
+     "Name Ann    again Ann    shown Ann   |", 1, "Ann"},
+    {"EscKeepsTheOldValue", "Enter \"Ann\" Enter Enter \"Bob\" Esc", 0, "Name Ann    again Ann", 1, "Ann"},
+    {"EscInAnEmptyFieldLeavesItEmpty", "Enter \"Ann\" Esc", 0,
+     "Name        again        shown       |", 1, ""},
+    {"TextLongerThanTheFieldIsRefused", "Enter \"abcdefgh\" Enter", 0, "Name abcdeh again abcdeh", 1,
+     "abcdeh"},
+    {"TwoInputsOfOneNumberBothShowIt", "Tab Tab Enter \"42\" Enter", 1, "Count 42... twin 42...|", 2, "42"},
+    {"NumberFieldIgnoresLetters", "Tab Tab Tab Enter \"4x2\" Enter", 1, "Count 42... twin 42...|", 2, "42"},
+    {"LowestNumberIsTaken", "Tab Tab Enter \"1\" Enter", 1, "Count 1.... twin 1....|", 2, "1"},
+    {"HighestNumberIsTaken", "Tab Tab Enter \"500\" Enter", 1, "Count 500.. twin 500..|", 2, "500"},
     {"OutputOnAnotherCardShowsTheValue", "Enter \"Ann\" Enter Tab Tab Tab Tab Tab Tab Enter", 0,
-     "Hello Ann   |"},
-    {"FieldPastItsRecordTakesNoValue", "Tab Tab Tab Tab Enter \"x\" Enter", 2, "Broken     |"},
+     "Hello Ann   |", 1, "Ann"},
+    {"FieldPastItsRecordTakesNoValue", "Tab Tab Tab Tab Enter \"x\" Enter", 2, "Broken     |", 3, ""},
 };
 
 class FieldEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(FieldEntry, LeavesTheScreenShowingTheValue) {
   const EntryCase& c = GetParam();
-  const test::ReadingResult result = test::read_document(kFieldDocument, c.script);
+  std::string held;
+  const test::ReadingResult result = test::read_document(
+      kFieldDocument, c.script, [&](Context& ctx) { held = held_value(ctx, c.field); });
   // Stops with the builder's message when the document does not build, as the rows would then say
   // nothing about fields.
   ASSERT_TRUE(result.built) << result.error;
+  EXPECT_EQ(held, c.held);
   const std::vector<std::string> rows = screen_rows(result.dump);
   ASSERT_GT(rows.size(), size_t(c.row));
   // substr from 0 cannot throw; a row shorter than the expected start simply compares unequal.
@@ -129,6 +149,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Typing, FieldEntry, testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fields 1 and 2 lie in one value record, at offsets 0 and 8. An entry into one of them, even a
+// text as long as field 1 allows, must not reach the other.
+TEST(FieldRecord, EntryLeavesTheOtherFieldEmpty) {
+  std::string text;
+  std::string number;
+  const auto inspect = [&](Context& ctx) {
+    text = held_value(ctx, 1);
+    number = held_value(ctx, 2);
+  };
+  const test::ReadingResult first =
+      test::read_document(kFieldDocument, "Enter \"abcdef\" Enter", inspect);
+  ASSERT_TRUE(first.built) << first.error;
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(number, "");
+  const test::ReadingResult second =
+      test::read_document(kFieldDocument, "Tab Tab Enter \"500\" Enter", inspect);
+  ASSERT_TRUE(second.built) << second.error;
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(number, "500");
+}
 
 // Neither script ends with Enter, so the message has to come from the digit itself and not from
 // closing the field. 7 and 70 pass, 700 is above 500, and a first digit 0 is already below 1.
